The batch ending table checks an abandoned batch in the window's way only for a finished pack with saved images. Cover the other abandoned endings there too, and make the test fail when a combination of ending, pack, front end and saved images is missing or listed twice, so gaps cannot go unnoticed.

The test walks through `rows` and compares `plan_batch_ending` with each one, so it only checks what somebody remembered to write down. For `K::Abandoned` with `WINDOW`, the single row is the finished pack with saved images. A new pack abandoned from the window, with or without images, is not checked, and neither is a finished pack that gained nothing. If the plan went wrong in one of those cases, the test would still pass.

The expected values follow from what `EarlyEnd` means: it describes how a batch reports an early end caused by something other than the user. Abandoning is the user's own act, so the window should get the same plan as the terminal. The terminal rows give `R::SavedThisRun` for a new pack without images and `R::None` for a finished pack without new ones. A new pack with images gets `R::SavedThisRun`, because an abandoned batch still has its record written whenever an image was saved. I infer this from the declared contract, so `plan_batch_ending` probably ignores the front end here; running the test has to confirm it.

Adding the rows alone would leave the next omission just as silent. I therefore also go through the combinations and count the matching rows, expecting exactly one. Comparing the row total with 32 would be shorter, but a duplicate could hide a gap, and the failure would not say which ending is absent. Matching on the text from `describe` avoids a second comparison of the four inputs and puts the ending's name in the failure message.

With the present rows, "abandoned, new, window, saved none" has a count of 0 and nothing notices; with the new row the count is 1. If that row were later pasted twice, the count would be 2 and the test would fail. The four kinds are spelled out in the loop, so a new `BatchEndKind` would still have to be added there by hand.

@@ -51,7 +51,11 @@
         {K::Abandoned, NEW, TERMINAL, false, R::SavedThisRun, false, false},
         {K::Abandoned, FINISHING, TERMINAL, true, R::HeldByPack, false, false},
         {K::Abandoned, FINISHING, TERMINAL, false, R::None, false, false},
+        // The user ended it, so the window's way leaves the pack as the terminal's does.
+        {K::Abandoned, NEW, WINDOW, true, R::SavedThisRun, false, false},
+        {K::Abandoned, NEW, WINDOW, false, R::SavedThisRun, false, false},
         {K::Abandoned, FINISHING, WINDOW, true, R::HeldByPack, false, false},
+        {K::Abandoned, FINISHING, WINDOW, false, R::None, false, false},
 
         // A new pack after a rejected key: the window's way writes no record; a pack without
         // an image goes.
@@ -82,6 +86,23 @@
         EXPECT_EQ(plan.remove_pack, r.remove);
         EXPECT_EQ(plan.throw_failure, r.thrown);
     }
+
+    // The table leaves no combination out and holds none twice.
+    for (const K how : {K::RanToEnd, K::Abandoned, K::KeyRejected, K::Failed}) {
+        for (const bool finishing : {NEW, FINISHING}) {
+            for (const EarlyEnd front_end : {WINDOW, TERMINAL}) {
+                for (const bool saved : {true, false}) {
+                    const std::string ending =
+                        describe({how, finishing, front_end, saved, R::None, false, false});
+                    int listed = 0;
+                    for (const Row& r : rows) {
+                        listed += describe(r) == ending ? 1 : 0;
+                    }
+                    EXPECT_EQ(listed, 1) << ending;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
